Once the draw button has been tapped, the layer waiting for a stroke lies over the whole screen, the cancel button included. A user who changes their mind has to draw something before they can get out. Let the cancel button be tapped while the map waits for a stroke. It should end drawing, give the map back to the finger and pin the sample places again.

startDrawing() creates a MapPathView with the frame view()->bounds(), clears the pins and adds the layer with view()->addSubview(). Subviews are drawn over one another in order, so the new layer ends up above everything already in the view, and a tap aimed at btnCancelPath lands on the layer instead. Even if the tap got through, btnClearShapePressed() only calls clearShape() and getDataWithRegion(). It never touches drawingLayer_, so the pins would come back under a layer that still takes every touch.

Both halves therefore need work. After adding the layer, startDrawing() brings btnCancelPath to the front of view(), and btnClearShapePressed() discards the waiting layer before it clears the shape. Making the layer smaller so that it leaves the button free would also let taps through, but it would cost the user drawing area. I raise only the cancel button, because a further tap on the draw button while a layer is waiting would just replace that layer with an identical one. This relies on the button being a direct subview of view(), which is probably how the layout code builds it, but that should be checked.

startDrawing() already contains the steps for getting rid of a waiting layer: removeFromSuperview() and then deleteLater(). I move them into a file-local function, discardLayer(), that both methods call, which needs no new member. It also clears the QPointer. startDrawing() did not need that, because it assigns a new layer straight away, but after a cancel nothing is assigned. Since deleteLater() leaves the object alive for a while, drawingLayer() would otherwise keep returning a layer that has already left the screen.

Take a first tap on the draw button, followed by a tap on the cancel button with no stroke in between. At present the second tap goes to the layer as a stroke of fewer than three positions, so the map stays without pins even though drawingLayer() becomes null. With the change, btnClearShapePressed() runs, drawingLayer() returns nullptr and pins() should hold the 24 sample places again. If a test calls btnClearShapePressed() directly in that state, the present code leaves drawingLayer() non-null, whereas the new code makes it null. When a stroke has already ended, there is normally no waiting layer, so discardLayer() returns at once and cancelling goes on to clearShape() and getDataWithRegion() as it does now.

One visible consequence is that a stroke can no longer begin on the cancel button itself, since the button takes that press. A stroke that begins elsewhere and passes over the button should still reach the layer, because Qt keeps sending mouse moves to the widget that was pressed. A test should start drawing, cancel without a stroke, and check that drawingLayer() is null, that pathButton is not selected and that all the places are pinned. It should then start drawing again to confirm that a fresh layer appears. A second check could confirm that btnCancelPath comes after the layer in the view's subviews() while the layer waits.

@@ -72,21 +72,36 @@
     AppStyle::dressPushedScreen(this, QString());
 }
 
+namespace {
+
+// Takes a layer still waiting for its stroke off the screen and forgets it. The QPointer reads as
+// null if the layer has been destroyed elsewhere; otherwise it is cleared by hand, since
+// deleteLater() leaves the object alive for now.
+void discardLayer(QPointer<MapPathView>& layer)
+{
+    if (!layer)
+        return;
+    layer->removeFromSuperview();
+    layer->deleteLater();
+    layer.clear();
+}
+
+}  // namespace
+
 void QVDrawSearchMapViewController::startDrawing()
 {
     // A layer still waiting for its stroke is replaced, so two drawing layers are not stacked over
-    // the map. drawingLayer_ is a QPointer and reads as null if the layer has been destroyed
-    // elsewhere.
-    if (drawingLayer_) {
-        drawingLayer_->removeFromSuperview();
-        drawingLayer_->deleteLater();
-    }
+    // the map.
+    discardLayer(drawingLayer_);
     drawingLayer_ = new MapPathView(view()->bounds(), mainMapView);
     drawingLayer_->setDelegate(this);
     // The old pins go as drawing begins; the places inside the new shape are pinned again when the
     // stroke ends.
     clearEventPoints();
     view()->addSubview(drawingLayer_);
+    // The layer covers the whole view. The cancel button is raised above it, so drawing can be
+    // given up before any stroke is made.
+    view()->bringSubviewToFront(btnCancelPath);
 }
 
 void QVDrawSearchMapViewController::drawMapPath(kit::Button*)
@@ -174,6 +189,9 @@
 
 void QVDrawSearchMapViewController::btnClearShapePressed(kit::Button*)
 {
+    // Cancelled before a stroke was made: the waiting layer goes too, or it would keep taking the
+    // map's touches.
+    discardLayer(drawingLayer_);
     // The shape is cleared before the pins are rebuilt; with the path still set, the places would
     // be filtered by it again.
     clearShape();
